When the device refuses a texture bound through `SetStageTexture`, the failure goes unnoticed. A refused environment texture is reported, but only with the bare device error, so the log does not tell which stage was affected. A refusal in either case should appear in the debug output with the stage and the kind of texture, so that a wrong picture can be traced. Drawing should otherwise behave as it does now.

`SetStageTexture` calls `SetTexture` on the device and discards the `Result`. It then increments `m_TextureChanges`, so a refused texture looks exactly like a bound one. `SetEnvironmentStage` makes the same device call itself and does check the result, but it passes only `GetD3DErrorText(result)` to `OutputDebugString`. That text is derived from the result code alone, so it cannot say which stage was being set or what was offered to it. The two places do the same job, and one of them handles failure incompletely while the other does not handle it at all.

I put the check and the message into `SetStageTexture` and let `SetEnvironmentStage` call it. Extending the message in `SetEnvironmentStage` alone would leave the other path silent, and writing the check twice would let the two drift apart again. The helper already increments the counter once per call, so the environment path must drop its own increment, otherwise each reflection would count twice. The helper expects a device, and `SetEnvironmentStage` already uses `device` at that point, so this condition holds.

Take a 2D texture refused on stage 0 with `kErrInvalidCall`. At present `SetStageTexture` prints nothing. With the new lines the output receives "CD3DRasterizer: stage 0 refused a 2D texture: " followed by the device's error text. For a cube texture refused on stage 2 as the environment, the present output is the error text alone, and it becomes "CD3DRasterizer: stage 2 refused a cube texture: " followed by that same text. A null texture is a legal argument, so the kind is read with `GetType` only when the pointer is set, and a refused null is described as "no texture". I send the prefix and the error text in two calls, which leaves the existing use of `GetD3DErrorText` as it is. Whether that text ends its own line still has to be checked, but this does not differ from today.

I considered leaving `m_EnvironmentTextureKnown` false after a failure so that the next set-up tries again. The existing comment says that the same texture is not tried again until it changes or is forgotten, and a retry would probably repeat the same refusal and the same message for many draws. I therefore keep that rule, and both `m_EnvironmentTexture` and the known flag are still set before the call. `SetStageTexture` returns nothing, and since a failure is only reported, its callers do not need the result.

A test needs a device whose `SetTexture` can be made to fail. It should pin down that a refusal on either path yields one message with the right stage and kind, and that a successful call prints nothing. It should also check that `GetTextureChanges` rises by exactly one for an environment texture, whether or not the device accepts it, because the increment now comes from the helper. The null case deserves its own check, since calling `GetType` there would crash.

@@ -253,10 +253,20 @@
 }
 
 // Expects a device, which the caller has already checked. The counter starts from 0 with each new
-// scene; updating the cached texture is left to the caller.
+// scene; updating the cached texture is left to the caller. A texture that the device refuses is
+// reported with its stage and kind, and counts as a change all the same.
 void CD3DRasterizer::SetStageTexture(uint32_t stage, BaseTexture* texture) {
-  GetDevice()->SetTexture(stage, texture);
+  const Result result = GetDevice()->SetTexture(stage, texture);
   ++m_Stages.m_TextureChanges;
+  if (!Failed(result)) return;
+  // The error text comes from the result alone, so the stage and the kind of texture go before it.
+  // Null is a valid argument and has no type to ask for.
+  const char* kind = "no texture";
+  if (texture != nullptr)
+    kind = texture->GetType() == ResourceType::CubeTexture ? "a cube texture" : "a 2D texture";
+  const std::string prefix = "CD3DRasterizer: stage " + std::to_string(stage) + " refused " + kind + ": ";
+  plat::debug::OutputDebugString(prefix.c_str());
+  plat::debug::OutputDebugString(GetD3DErrorText(result));
 }
 
 // Expects a device as soon as the mode differs from the cached one.
@@ -508,11 +518,9 @@
   if (textureChanged) {
     m_Stages.m_EnvironmentTexture = environment;
     m_Stages.m_EnvironmentTextureKnown = true;
-    const Result result = device->SetTexture(stage, environment);
-    // A failure is only reported. The texture has already been noted as bound, so the same one is
-    // not tried again until it changes or is forgotten.
-    if (Failed(result)) plat::debug::OutputDebugString(GetD3DErrorText(result));
-    ++m_Stages.m_TextureChanges;
+    // SetStageTexture only reports a failure. The texture has already been noted as bound, so the
+    // same one is not tried again until it changes or is forgotten.
+    SetStageTexture(stage, environment);
   }
 }
 
